In the pirep command tests, the same pilot report sentences are typed out many times. The cases for report kinds repeat one long sentence in which only the ending matters, so it is hard to see what sets one case apart from the next. The decoded listing tests for KORD repeat the same request and the same reports. Please remove this repetition, so that each kind case shows just what it is about and the shared KORD reports are kept in one place. What the tests check must stay exactly as it is, including the printed texts they expect.

The table in ReportKindsAreFoundByTheirGroups has 22 cases, and each one spells out a complete report. The sentence is always "TRI", a type word, "/OV TRI/TM 1500/FL100/TP C172" and then whatever the case is about. Only the tail and, for one case, the type word vary. A reader who wants to know why one turbulence case matches and another does not has to compare two long literals character by character.

The comment above the table describes fine distinctions: a bare group still counts, a space before the slash still counts, and /TBX is not /TB. In the present rows these distinctions sit at the far right, after the same long run of text. The leading space in the "C172 /TB MOD" case is especially easy to miss. The differences ought to be the only thing a row contains.

The same sentence shape appears in the position tests. The blocks for AAA, BBB and CCC in one test, and for AAA to DDD in the other, use it with the place name filled in twice and no groups after the aircraft type. What matters there is the Location text, such as ". latitude, . longitude" or the value with 300 zeros, and the report sentence in front of it only has to be distinct and well formed.

The second kind of repetition is the KORD listing. Four tests register an answer for "pirep?format=decoded&age=6&id=KORD&distance=100", and all four answers start with the ORD report at 41.9, -87.9. Two of them go on with the same MDW and RFD blocks. If somebody changes a report in one copy, the other test quietly stops using the same listing, although nothing suggests that they were meant to differ.

I want one small function, reportText, that builds the sentence from a place, optional groups and an optional type word that defaults to "UA". The place goes in twice, once at the front and once after "/OV", because that is how all these sentences read. The time, level and aircraft stay fixed inside the function, since none of the cases I convert depends on varying them.

For the kinds table, the Case struct then holds the kinds, the groups, the expected result and a type with "UA" as its default member initializer. Placing the type last means that 21 rows need not mention it, and the single "UUA" row stands out. I considered an explicit type column in every row, but that would put back a small version of the noise I am removing. An aggregate with a default member initializer is ordinary C++ since C++14, and the test file already relies on ends_with from C++20.

One example shows that the input to MatchesType does not change. Today the spaced case passes "TRI UA /OV TRI/TM 1500/FL100/TP C172 /TB MOD". With the new row {"turb", " /TB MOD", true}, reportText joins "TRI", a space, "UA", " /OV ", "TRI", "/TM 1500/FL100/TP C172" and " /TB MOD", which gives the same characters, including the space before the slash. The expected value remains true.

The urgent pair works in the same way. The row {"urgent", "/TB SEV", true, "UUA"} yields "TRI UUA /OV TRI/TM 1500/FL100/TP C172/TB SEV", and its counterpart without a fourth value yields the "UA" sentence and still expects false. The first row has an empty kind list and empty groups, so it yields the bare sentence that ends in "C172". I also keep the failure message useful by printing the assembled report, not just the groups, next to the kinds.

For the KORD listing I want three constants beside the other canned data: the request path, the ORD block, and the three blocks joined in the order ORD, MDW, RFD. The order matters, because the listing test checks that reports without an area keep the order received and that a limit of 2 keeps the first two. Building the joined constant from the ORD constant means that the one-report tests and the three-report tests share that block as well.

These constants are initialized at namespace scope and call decodedBlock and reportText. That is safe, because within one translation unit dynamic initialization runs from top to bottom, and the constants depend only on functions and on constants defined above them. MDW and RFD keep literal sentences, since their times are 1450 and 1440 and not the 1500 that reportText writes. Adding a time parameter for two uses would make the function harder to read than the two literals.

I could have gone further and turned the registration into a fixture method that answers KORD with a given body. The constants are enough, though: Answer(kordPath, decodedChicago) already reads clearly, and the failing-station test still shows its three requests side by side, with KATL and KBNA written out. Hiding the call would also hide which format is answered, and that matters when other requests in the same tests could use raw or JSON.

I am leaving the expected output texts as literals. The listing test expects "ORD UA /OV ORD/TM 1500/FL100/TP C172/TB LGT" as a printed line, and the position tests expect the surviving report with its distance after it. If those strings were also built with reportText, a slip in the function would change the input and the expectation together and go unnoticed. With literals on the expected side, a wrong sentence from reportText makes those comparisons fail.

The kinds table has no such literal on the other side, so it deserves more care. A missing slash or a lost type word in reportText could make a negative case pass for the wrong reason. The positive cases guard against that: each group kind has at least one row that expects true, and the urgent row needs "UUA" to arrive in its place. The ORD listing then pins the exact wording of the whole sentence for a "/TB LGT" report.

Nothing outside these tests has to change. The command, its headers and the shared fixture are used just as before, and the same bodies are registered for the same addresses. No case is dropped, none changes its expectation, and the comment over the kinds table gains a sentence that says what a row now holds, since the rows no longer show complete reports.

@@ -52,6 +52,25 @@
 std::string decodedBlock(const std::string& report, const std::string& location) {
     return "PIREP Text: " + report + "\n  Aircraft type: C172\n  Location: " + location + "\n";
 }
+
+// The text of a report over a place, the same but for what a test is about: the groups that follow
+// the aircraft type, and the type word, UA or UUA.
+std::string reportText(const std::string& place, const std::string& groups = "", const std::string& type = "UA") {
+    return place + " " + type + " /OV " + place + "/TM 1500/FL100/TP C172" + groups;
+}
+
+// The request of a decoded listing around KORD with the default age and distance.
+const std::string kordPath = "pirep?format=decoded&age=6&id=KORD&distance=100";
+
+// One decoded report close to KORD.
+const std::string decodedOrd = decodedBlock(reportText("ORD", "/TB LGT"), "41.9 latitude, -87.9 longitude");
+
+// Three decoded reports around KORD, newest first. Tests of the order and the limit rely on the
+// sequence ORD, MDW, RFD.
+const std::string decodedChicago =
+    decodedOrd +
+    decodedBlock("MDW UA /OV MDW/TM 1450/FL100/TP C172/TB MOD", "41.7 latitude, -87.7 longitude") +
+    decodedBlock("RFD UA /OV RFD/TM 1440/FL100/TP C172/TB LGT", "42.2 latitude, -89.1 longitude");
 
 TEST_F(Pirep, RefusalsComeBeforeAnyRequest) {
     // The database now holds a station, so --state has codes to check against and ZZ is refused as
@@ -208,42 +227,45 @@
 }
 
 TEST_F(Pirep, ReportKindsAreFoundByTheirGroups) {
-    struct Case { const char* kinds; const char* report; bool matches; };
+    struct Case { const char* kinds; const char* groups; bool matches; const char* type = "UA"; };
+    // A case gives the groups that end the report, exactly as they follow the aircraft type, and
+    // the type word only where it is not UA.
     // An empty kind list matches any report. A kind matches on its "/XX" group, and a bare group
     // with no value or a space before the slash still counts. NEG excludes the group, and /TBX is
     // not /TB. Shear is found in the RM remarks as LLWS, WIND SHEAR or the word WS, but not inside
     // NEWS. Urgent means a UUA report. Kinds and groups compare without case, and an unknown kind
     // matches nothing.
     const Case cases[] = {
-        {"", "TRI UA /OV TRI/TM 1500/FL100/TP C172", true},
-        {"turb", "TRI UA /OV TRI/TM 1500/FL100/TP C172/TB LGT", true},
-        {"turb", "TRI UA /OV TRI/TM 1500/FL100/TP C172/TB NEG", false},
-        {"turb", "TRI UA /OV TRI/TM 1500/FL100/TP C172/TB", true},
-        {"turb", "TRI UA /OV TRI/TM 1500/FL100/TP C172 /TB MOD", true},
-        {"turb", "TRI UA /OV TRI/TM 1500/FL100/TP C172/TBX", false},
-        {"ice", "TRI UA /OV TRI/TM 1500/FL100/TP C172/IC LGT RIME", true},
-        {"ice", "TRI UA /OV TRI/TM 1500/FL100/TP C172/IC NEG", false},
-        {"cloud", "TRI UA /OV TRI/TM 1500/FL100/TP C172/SK SKC", true},
-        {"wx", "TRI UA /OV TRI/TM 1500/FL100/TP C172/WX FV05SM HZ", true},
-        {"wind", "TRI UA /OV TRI/TM 1500/FL100/TP C172/WV 27045KT", true},
-        {"temp", "TRI UA /OV TRI/TM 1500/FL100/TP C172/TA M05", true},
-        {"temp", "TRI UA /OV TRI/TM 1500/FL100/TP C172/TB LGT", false},
-        {"shear", "TRI UA /OV TRI/TM 1500/FL100/TP C172/RM LLWS +/-15KT", true},
-        {"shear", "TRI UA /OV TRI/TM 1500/FL100/TP C172/RM WIND SHEAR ON FINAL", true},
-        {"shear", "TRI UA /OV TRI/TM 1500/FL100/TP C172/RM WS 010", true},
-        {"shear", "TRI UA /OV TRI/TM 1500/FL100/TP C172/RM NEWS", false},
-        {"urgent", "TRI UUA /OV TRI/TM 1500/FL100/TP C172/TB SEV", true},
-        {"urgent", "TRI UA /OV TRI/TM 1500/FL100/TP C172/TB SEV", false},
-        {"TURB,ice", "TRI UA /OV TRI/TM 1500/FL100/TP C172/ic mod", true},
-        {"cloud,wx", "TRI UA /OV TRI/TM 1500/FL100/TP C172/TB LGT", false},
-        {"lightning", "TRI UA /OV TRI/TM 1500/FL100/TP C172/TB LGT", false},
+        {"", "", true},
+        {"turb", "/TB LGT", true},
+        {"turb", "/TB NEG", false},
+        {"turb", "/TB", true},
+        {"turb", " /TB MOD", true},
+        {"turb", "/TBX", false},
+        {"ice", "/IC LGT RIME", true},
+        {"ice", "/IC NEG", false},
+        {"cloud", "/SK SKC", true},
+        {"wx", "/WX FV05SM HZ", true},
+        {"wind", "/WV 27045KT", true},
+        {"temp", "/TA M05", true},
+        {"temp", "/TB LGT", false},
+        {"shear", "/RM LLWS +/-15KT", true},
+        {"shear", "/RM WIND SHEAR ON FINAL", true},
+        {"shear", "/RM WS 010", true},
+        {"shear", "/RM NEWS", false},
+        {"urgent", "/TB SEV", true, "UUA"},
+        {"urgent", "/TB SEV", false},
+        {"TURB,ice", "/ic mod", true},
+        {"cloud,wx", "/TB LGT", false},
+        {"lightning", "/TB LGT", false},
     };
     for (const Case& c : cases) {
         // A default PirepRun, so only wantedKinds affects the result.
         pirepCommand::PirepRun run;
         for (const std::string& kind : Strings::Split(c.kinds, ','))
             if (!kind.empty()) run.wantedKinds.push_back(kind);
-        EXPECT_EQ(pirepCommand::MatchesType(run, c.report), c.matches) << c.kinds << ": " << c.report;
+        const std::string report = reportText("TRI", c.groups, c.type);
+        EXPECT_EQ(pirepCommand::MatchesType(run, report), c.matches) << c.kinds << ": " << report;
     }
 }
 
@@ -274,9 +296,9 @@
     const std::string path = "pirep?format=decoded&age=6" + WebData::Param("bbox", GeoTools::BoundingBox(0.1, 0.1, 30));
     // The first two positions are no numbers. Read as 0,0 they would lie about 8.5 NM from
     // 0.1,0.1, well within 30, so they must be dropped. CCC is 0.1 degree north, which is 6.0 NM.
-    Answer(path, decodedBlock("AAA UA /OV AAA/TM 1500/FL100/TP C172", ". latitude, . longitude") +
-                     decodedBlock("BBB UA /OV BBB/TM 1500/FL100/TP C172", "1.2.3 latitude, 0.0.1 longitude") +
-                     decodedBlock("CCC UA /OV CCC/TM 1500/FL100/TP C172", "0.2 latitude, 0.1 longitude"));
+    Answer(path, decodedBlock(reportText("AAA"), ". latitude, . longitude") +
+                     decodedBlock(reportText("BBB"), "1.2.3 latitude, 0.0.1 longitude") +
+                     decodedBlock(reportText("CCC"), "0.2 latitude, 0.1 longitude"));
     // Without -e the raw line is printed with the distance and bearing appended after three
     // spaces.
     EXPECT_EQ(Run("pirep -n 0.1,0.1 -r 30"),
@@ -294,10 +316,10 @@
     // A 1 followed by 300 zeros, 1e300, which is far beyond any latitude or longitude.
     const std::string huge = "1" + std::string(300, '0');
     Answer("pirep?format=decoded&age=6" + box,
-           decodedBlock("AAA UA /OV AAA/TM 1500/FL100/TP C172", huge + " latitude, -82.4 longitude") +
-               decodedBlock("BBB UA /OV BBB/TM 1500/FL100/TP C172", "90.5 latitude, -82.4 longitude") +
-               decodedBlock("CCC UA /OV CCC/TM 1500/FL100/TP C172", "36.5 latitude, -" + huge + " longitude") +
-               decodedBlock("DDD UA /OV DDD/TM 1500/FL100/TP C172", "36.6 latitude, -82.4 longitude"));
+           decodedBlock(reportText("AAA"), huge + " latitude, -82.4 longitude") +
+               decodedBlock(reportText("BBB"), "90.5 latitude, -82.4 longitude") +
+               decodedBlock(reportText("CCC"), "36.5 latitude, -" + huge + " longitude") +
+               decodedBlock(reportText("DDD"), "36.6 latitude, -82.4 longitude"));
     EXPECT_EQ(Run("pirep -n 36.5,-82.4 -r 30"),
               "PILOT REPORTS WITHIN 30 NM OF 36.5,-82.4\n"
               "DDD UA /OV DDD/TM 1500/FL100/TP C172   6.0 NM N of 36.5,-82.4\n"
@@ -349,10 +371,7 @@
 }
 
 TEST_F(Pirep, ListingWithoutAnAreaKeepsTheOrderReceivedAndCutsToTheLimit) {
-    Answer("pirep?format=decoded&age=6&id=KORD&distance=100",
-           decodedBlock("ORD UA /OV ORD/TM 1500/FL100/TP C172/TB LGT", "41.9 latitude, -87.9 longitude") +
-               decodedBlock("MDW UA /OV MDW/TM 1450/FL100/TP C172/TB MOD", "41.7 latitude, -87.7 longitude") +
-               decodedBlock("RFD UA /OV RFD/TM 1440/FL100/TP C172/TB LGT", "42.2 latitude, -89.1 longitude"));
+    Answer(kordPath, decodedChicago);
     // With no area the reports keep the order received, not distance order, and --limit 2 keeps
     // the first two.
     EXPECT_EQ(Run("pirep --limit 2 KORD"),
@@ -373,10 +392,7 @@
 }
 
 TEST_F(Pirep, AFractionalLimitCountsWholeReports) {
-    Answer("pirep?format=decoded&age=6&id=KORD&distance=100",
-           decodedBlock("ORD UA /OV ORD/TM 1500/FL100/TP C172/TB LGT", "41.9 latitude, -87.9 longitude") +
-               decodedBlock("MDW UA /OV MDW/TM 1450/FL100/TP C172/TB MOD", "41.7 latitude, -87.7 longitude") +
-               decodedBlock("RFD UA /OV RFD/TM 1440/FL100/TP C172/TB LGT", "42.2 latitude, -89.1 longitude"));
+    Answer(kordPath, decodedChicago);
     struct Case { const char* limit; const char* count; };
     // A fractional limit rounds down to whole reports: 2.5 keeps 2 and 1.9 keeps 1. 3.99 keeps 3,
     // and only three are sent anyway.
@@ -400,8 +416,7 @@
 
 TEST_F(Pirep, StationsOfTheListingAreCheckedFirstAndAllNamedInTheHeading) {
     db.Station("KORD", 41.9786, -87.9048, "IL");
-    Answer("pirep?format=decoded&age=6&id=KORD&distance=100",
-           decodedBlock("ORD UA /OV ORD/TM 1500/FL100/TP C172/TB LGT", "41.9 latitude, -87.9 longitude"));
+    Answer(kordPath, decodedOrd);
     // The unknown station is reported before the listing, yet the heading names every typed
     // station, uppercased.
     EXPECT_EQ(Run("pirep --limit 3 KORD,kxyz"),
@@ -449,8 +464,7 @@
 }
 
 TEST_F(Pirep, OneFailedRequestSpoilsTheWholeListing) {
-    Answer("pirep?format=decoded&age=6&id=KORD&distance=100",
-           decodedBlock("ORD UA /OV ORD/TM 1500/FL100/TP C172/TB LGT", "41.9 latitude, -87.9 longitude"));
+    Answer(kordPath, decodedOrd);
     Answer("pirep?format=decoded&age=6&id=KATL&distance=100", "Internal Server Error", 500);
     Answer("pirep?format=decoded&age=6&id=KBNA&distance=100", "");
     // The decoded listing collects every station before printing, so KATL's 500 suppresses even
